The setup of the data module's table components is scattered through one long constructor. Names, indexes, padding events, post rules and employee links sit in separate statements whose order matters, and the destructor repeats the list of employee tables by hand. A post rule and post padding on the same table silently displace each other.

Please make each component's binding, padding, post rule and employee link readable in one place, and have closing follow the same description. A table or source bound twice, or post padding next to a post rule, should fail the build. Runtime behaviour must stay as it is.

The constructor of TAccrualDataModule does several jobs at once. For each component it calls Bind with a table, a source, a table name, an index name and a set of padding events. Between those calls it assigns handlers, sets filters, links the employee tables to dsEmpMaster and redirects two sources. To learn how one component is set up, I have to read the whole body, because its Bind call, its post handler and its master link can lie several statements apart.

The order of these statements carries meaning that only comments protect. The comment at tblAcrlPol says that a handler assigned after Bind replaces the one Bind set for that event, and the one at tblAcrlPayCode says that post is left out so that the padding handler does not get in the way of the pay-code handler. Nothing enforces either remark.

Take tblAcrlPol as an example. Its events today are kOpen, kInsert, kEdit, kDelete and kScroll, which add up to 205. If somebody replaces them with kPadUsual, which is 221, the code still compiles. Bind sets a padding handler for post, and the next statements replace it with tblAcrlPolBeforePost, so the flag claims something that never happens. If the handler assignment is instead moved above the Bind call, the padding handler wins and the policy's record rule no longer runs. Neither mistake gives any sign at build time.

The employee tables show the same weakness in another form. The constructor links tblAcrlDet, tblAcrlHist, tblEmpPolicy, tblDailyHours and tblAcrlPrev in a loop over a written-out list, and the destructor writes out the same five again, followed by tblAcrlRules and tblEmpMaster. A sixth table added only to the first list would be linked but not closed before the working set, although the destructor's comment says that no link may outlive its master's source.

I therefore describe the components as data. A constexpr array, kComponents, holds one entry per component with pointers to its table and source members, the table name, the index name, the padding events, whether it follows the current employee, and the record rule that runs before post, if it has one. Pointers to members suit this well, because the array then needs no module instance and can be examined by the compiler.

The constructor first walks that array, binds every entry and assigns its post rule where there is one. The rule is always assigned after the Bind call for the same table, so the ordering hazard is settled in one spot. A second walk links the entries marked followsEmployee to dsEmpMaster through EmpNo. I keep it separate so that the links do not depend on where the working set stands in the array.

What remains in the constructor are settings that belong to single components: the AfterEdit and AfterInsert handlers, the record filters, the case-insensitive filter option, the PayType filter, the unlinked master of the rules, and the two redirected sources. I considered columns for these too, but most would be empty in nearly every entry, and the list would become harder to read than the statements are. They still run after their components are bound, which matters for dtsMyAcrlDet and dtsUsrDefinedFields, because both undo part of what binding did.

Two compile-time checks make the description trustworthy. The first compares every pair of entries and fails when a table or a source occurs twice, which is the usual result of copying a line and forgetting one name. The second fails when an entry has both kPost and a post rule. With the example above, changing the events of tblAcrlPol from 205 to 221 now stops the build with a message that names the conflict.

Another option is to let Bind chain the handlers, so that padding and a record rule both run before a post. I reject it because it changes behaviour. tblEmpPolicyBeforePost serves two components whose padding events are 0, and chaining would invite somebody to pad there as well. The three other post rules start by switching padding on themselves, so they need no second handler.

The padding values have to survive the move exactly. For the policies, kPadUsual without kPost is 205, the same as the five events written out today. For the pay codes, all eight events without kPost are 239, which matches the seven flags they list now. The rules omit both post and cancel but include close, so kPadUsual without kPost plus kClose gives 207, as before. I add kPadAll for the history and interval tables, which already combine kPadUsual with kClose and kCancel to reach 255.

The order of entries also deserves care, since sources and links attach in the order of the calls. I keep the entries in the order of the present Bind calls, so the five employee tables attach to dsEmpMaster in the same sequence. dtsMyAcrlDet is still pointed at tblAcrlDet after dsAcrlDet has been bound to it. Components are closed when the module is created, so doing all the bindings before the filters and handlers should make no difference to them.

The destructor uses the same marker. It closes the open tables that follow the employee, then tblAcrlRules, then tblEmpMaster, which is the present sequence. The rules stay outside the marker because they name dsAcrlPayCode as master without any master fields. Marking them would wrongly restrict them to one employee.

Nothing changes for callers. The table and source members stay public under their present names, the private Bind keeps its signature, and the header needs no new declaration because the array lives in the file's unnamed namespace. The handlers named in it are public members, so the namespace-scope array may take their addresses. Two comments need rewording: the one at the top of the file, and the one above tblAcrlPolBeforePost, which speaks of replacing a padding handler that is not set for that component.

A test should pin the outcome rather than the array. On a fresh module it can check the table name, index name and source of each component, MasterSource and MasterFields of the five employee tables, and an empty MasterFields on tblAcrlRules. It can also check which Before handlers are set: tblAcrlPol has none for close or cancel, while tblAcrlHist has all eight. Invoking BeforePost on tblAcrlPol with an attached fake frame would need an open table, so that check belongs with the tests of the record rules.

@@ -1,7 +1,9 @@
 /*
- * Binds each table component of the accrual suite to the same database and session, with its table
- * name, its index and the events before which string padding is switched on. The per-employee
- * tables follow the working set through EmpNo, so moving in that set moves their rows. Posting a
+ * Binds each table component of the accrual suite to the same database and session. kComponents
+ * describes every component in one entry: its table name, its index, the events before which string
+ * padding is switched on, whether it follows the working set, and its record rule before post. The
+ * constructor and the destructor both work from that list. The per-employee tables follow the
+ * working set through EmpNo, so moving in that set moves their rows. Posting a
  * policy, pay code, rule or employee policy turns off the frame's recalculation. When a policy,
  * pay code or employee policy moves its start, the stored last calculations are forgotten and the
  * employee page's previous-calculation table is refreshed.
@@ -38,6 +40,8 @@
 };
 // Every event except close and cancel: 1+4+8+16+64+128 = 221.
 constexpr unsigned kPadUsual = kOpen | kInsert | kEdit | kPost | kDelete | kScroll;
+// With close and cancel added, padding is set before all eight events.
+constexpr unsigned kPadAll = kPadUsual | kClose | kCancel;
 
 // The padding list: table name and flag, in order; the last match decides.
 struct PaddingEntry {
@@ -50,78 +54,123 @@
 constexpr PaddingEntry kPaddingList[] = {{"DEPARTMENT", true},   {"ACRLDET", true},    {"ACRLHIST", true},
                                          {"ACCESS_DEPT", false}, {"EMP_MASTER", true}, {"THEEND", true}};
 
+using Module = TAccrualDataModule;
+
+// How one table component and its data source are set up.
+struct Component {
+    db::TtbTable Module::*table;
+    db::TDataSource Module::*source;
+    const char* tableName;
+    // Empty leaves the component's index unset.
+    const char* indexName;
+    // PadEvent bits: the events before which padding is switched on.
+    unsigned paddingEvents = 0;
+    // Shows only the rows whose EmpNo matches the current working-set row.
+    bool followsEmployee = false;
+    // The record rule run before post, if any. It is the only BeforePost handler the table gets, so
+    // paddingEvents must leave out kPost; a rule that needs padding switches it on itself.
+    void (Module::*beforePost)(db::TtbTable&) = nullptr;
+};
+
+// Bound in this order; details are linked to the working set, and closed, in this order too.
+constexpr Component kComponents[] = {
+    {&Module::tblAcrlPol, &Module::dsAcrlPol, "ACCRUAL_POLICY", " 0 - POLPolicyName", kPadUsual & ~kPost, false,
+     &Module::tblAcrlPolBeforePost},
+    {&Module::tblAcrlAppl, &Module::dsAcrlAppl, "ACCRUAL_APPLIED_PAY",
+     " 0 - APPLPolicyName+APPLPayCode+APPLAppliedPayCode", kPadUsual},
+    {&Module::tblPayCode, &Module::dsPayCode, "PAY_CODE", ""},
+    {&Module::tblAcrlHoursReq, &Module::dsAcrlHoursReq, "ACCRUAL_HOURS_REQ", ""},
+    {&Module::tblAllEmpMaster, &Module::dsAllEmpMaster, "EMP_MASTER", " 0 - EmpNo", kPadUsual},
+    // The working set, master of the per-employee components.
+    {&Module::tblEmpMaster, &Module::dsEmpMaster, "ACCRUAL_EMP", " 0 - EmpNo", kPadUsual},
+    {&Module::tblAcrlDet, &Module::dsAcrlDet, "ACCRUAL_DETAIL", " 1 - EmpNo+ADETPaycode", kPadUsual, true},
+    {&Module::tblAcrlHist, &Module::dsAcrlHist, "ACCRUAL_HISTORY", " 2 - EmpNo+HISTDate+HISTPayCode", kPadAll, true},
+    {&Module::tblEmpPolicy, &Module::dsEmpPolicy, "ACCRUAL_EMP_POLICY", " 0 - EmpNo", 0, true,
+     &Module::tblEmpPolicyBeforePost},
+    {&Module::tblDailyHours, &Module::dsDailyHours, "DLY_HOUR", " 0 - EmpNo+CalcDate+ShiftMode+SerialNo", 0, true},
+    {&Module::tblAcrlPrev, &Module::dsAcrlPrev, "ACCRUAL_PREVIOUS", " 0 - EmpNo", 0, true},
+    {&Module::tblAcrlPayCode, &Module::dsAcrlPayCode, "ACCRUAL_PAYCODES", " 0 - POLPolicyName+PAYPaycode",
+     kPadAll & ~kPost, false, &Module::tblAcrlPayCodeBeforePost},
+    {&Module::tblAcrlRules, &Module::dsAcrlRules, "ACCRUAL_POLICY_RULES",
+     " 0 - POLPolicyName+POLPaycode+RULECalcInterval", (kPadUsual & ~kPost) | kClose, false,
+     &Module::tblAcrlRulesBeforePost},
+    {&Module::tblAcrlInterval, &Module::dsAcrlInterval, "ACCRUAL_INTERVAL", " 0 - INTDescription", kPadAll},
+    {&Module::tblEmpPolicyAll, &Module::dsEmpPolicyAll, "ACCRUAL_EMP_POLICY", " 0 - EmpNo", 0, false,
+     &Module::tblEmpPolicyBeforePost},
+    {&Module::tblNonWorkedPayCode, &Module::dsNonWorkedPayCode, "PAY_CODE", ""},
+    {&Module::tbAcrlOptions, &Module::dsAcrlOptions, "ACCRUAL_OPTIONS", " 1 - OPTName"},
+    {&Module::tblMyAcrlDet, &Module::dtsMyAcrlDet, "ACCRUAL_DETAIL", " 1 - EmpNo+ADETPaycode", kPadUsual},
+    {&Module::tblMyAcrlRules, &Module::dsMyAcrlRules, "ACCRUAL_POLICY_RULES", " 2 - POLPolicyName+POLPaycode"},
+    {&Module::tblHoursToAward, &Module::dsHoursToAward, "ACCRUAL_AWARD_HOURS", " 3 - AWDPolicy+AWDPaycode"},
+    {&Module::tblRuleRepeat, &Module::dsRuleRepeat, "ACCRUAL_RULE_REP",
+     " 0 - POLPolicyName+POLPaycode+RULEInterval"},
+    {&Module::tbIinactiveEmpl, &Module::dsInactiveEmpl, "ACCRUAL_INACTIVE_EMP", " 1 - INAVStartDate"},
+    {&Module::tblNewFeatures, &Module::dsNewFeatures, "ACCRUAL_NEW_FEATURES",
+     " 0 - POLPolicyName+POLPaycode+NEWTypeOfEntry"},
+    {&Module::tblAccessFields, &Module::dsAccessFields, "ACCESS_FIELDS", " 0 - UserID+Field+FieldValue"},
+    {&Module::tblUsrDefinedFields, &Module::dtsUsrDefinedFields, "USER_DEFINED_FIELDS", ""},
+    {&Module::tblNoIntervalHrs, &Module::dsNoIntervalHrs, "ACCRUAL_NO_INTERVAL", " 0 - EmpNo"},
+    // The calculation's payment rows of non-used hours: in the session of every other table the calculation
+    // writes, so that they commit and are undone with the rest of the employee's rows.
+    {&Module::tbDailyAdd, &Module::dsDailyAdd, "DLY_ADD", " 0 - EmpNo+CalcDate+ShiftMode+SerialNo"},
+    {&Module::tblSchedule, &Module::dsSchedule, "ACCRUAL_SCHEDULE", ""},
+    {&Module::tbAutoLauch, &Module::dsAutoLauch, "sch_rptsel", " 0 - StartWeek+StartTime+Program"},
+};
+
+// No table and no data source stands in two entries.
+constexpr bool ComponentsBoundOnce() {
+    for (const Component& a : kComponents)
+        for (const Component& b : kComponents)
+            if (&a != &b && (a.table == b.table || a.source == b.source)) return false;
+    return true;
+}
+static_assert(ComponentsBoundOnce(), "kComponents binds a table or a data source twice");
+
+// No entry asks for both a padding handler and a record rule before post.
+constexpr bool PostHandlersDistinct() {
+    for (const Component& component : kComponents)
+        if (component.beforePost != nullptr && (component.paddingEvents & kPost) != 0) return false;
+    return true;
+}
+static_assert(PostHandlersDistinct(), "a component with its own BeforePost rule must leave out kPost");
+
 }  // namespace
 
 TAccrualDataModule::TAccrualDataModule() {
-    // The events leave out post, so the BeforePost handler set two lines down is the only one this
-    // table has. Any handler assigned after Bind replaces the one Bind set for that event.
-    Bind(tblAcrlPol, dsAcrlPol, "ACCRUAL_POLICY", " 0 - POLPolicyName", kOpen | kInsert | kEdit | kDelete | kScroll);
+    for (const Component& component : kComponents) {
+        db::TtbTable& table = this->*component.table;
+        Bind(table, this->*component.source, component.tableName, component.indexName, component.paddingEvents);
+        if (const auto rule = component.beforePost)
+            table.BeforePost = [this, rule](db::TtbTable& t) { (this->*rule)(t); };
+    }
+    // A walk of its own, so that the links do not depend on where the working set stands in the list.
+    for (const Component& component : kComponents) {
+        if (!component.followsEmployee) continue;
+        db::TtbTable& detail = this->*component.table;
+        detail.SetMasterSource(&dsEmpMaster);
+        detail.SetMasterFields("EmpNo");
+    }
+
+    // What follows is particular to single components.
     tblAcrlPol.AfterEdit = [this](db::TtbTable& t) { tblAcrlPolAfterEdit(t); };
-    tblAcrlPol.BeforePost = [this](db::TtbTable& t) { tblAcrlPolBeforePost(t); };
-    Bind(tblAcrlAppl, dsAcrlAppl, "ACCRUAL_APPLIED_PAY", " 0 - APPLPolicyName+APPLPayCode+APPLAppliedPayCode",
-         kPadUsual);
-    Bind(tblPayCode, dsPayCode, "PAY_CODE", "", 0);
-    Bind(tblAcrlHoursReq, dsAcrlHoursReq, "ACCRUAL_HOURS_REQ", "", 0);
-    Bind(tblAllEmpMaster, dsAllEmpMaster, "EMP_MASTER", " 0 - EmpNo", kPadUsual);
     // Filtering is switched on with no filter text, so only the record handler decides, and it
     // accepts every row.
     tblAllEmpMaster.SetFiltered(true);
     tblAllEmpMaster.OnFilterRecord = [this](db::TtbTable& t, bool& accept) { tblAllEmpMasterFilterRecord(t, accept); };
 
-    // The working set, master of the per-employee components.
-    Bind(tblEmpMaster, dsEmpMaster, "ACCRUAL_EMP", " 0 - EmpNo", kPadUsual);
     // Shares the all-employees handler, which accepts every row.
     tblEmpMaster.OnFilterRecord = [this](db::TtbTable& t, bool& accept) { tblAllEmpMasterFilterRecord(t, accept); };
 
-    Bind(tblAcrlDet, dsAcrlDet, "ACCRUAL_DETAIL", " 1 - EmpNo+ADETPaycode", kPadUsual);
-    // With close and cancel added, padding is set before all eight events.
-    Bind(tblAcrlHist, dsAcrlHist, "ACCRUAL_HISTORY", " 2 - EmpNo+HISTDate+HISTPayCode", kPadUsual | kClose | kCancel);
     tblAcrlHist.SetFilterOptions(db::foCaseInsensitive);
-    Bind(tblEmpPolicy, dsEmpPolicy, "ACCRUAL_EMP_POLICY", " 0 - EmpNo", 0);
-    tblEmpPolicy.BeforePost = [this](db::TtbTable& t) { tblEmpPolicyBeforePost(t); };
-    Bind(tblDailyHours, dsDailyHours, "DLY_HOUR", " 0 - EmpNo+CalcDate+ShiftMode+SerialNo", 0);
-    Bind(tblAcrlPrev, dsAcrlPrev, "ACCRUAL_PREVIOUS", " 0 - EmpNo", 0);
-    // Each detail shows only the rows whose EmpNo matches the current working-set row.
-    for (db::TtbTable* detail : {&tblAcrlDet, &tblAcrlHist, &tblEmpPolicy, &tblDailyHours, &tblAcrlPrev}) {
-        detail->SetMasterSource(&dsEmpMaster);
-        detail->SetMasterFields("EmpNo");
-    }
-
-    // Post is left out so that the pay-code handler below is not replaced by the padding handler.
-    Bind(tblAcrlPayCode, dsAcrlPayCode, "ACCRUAL_PAYCODES", " 0 - POLPolicyName+PAYPaycode",
-         kOpen | kClose | kInsert | kEdit | kCancel | kDelete | kScroll);
-    tblAcrlPayCode.BeforePost = [this](db::TtbTable& t) { tblAcrlPayCodeBeforePost(t); };
     // The rules name the pay codes' source as master without master fields: no link.
-    Bind(tblAcrlRules, dsAcrlRules, "ACCRUAL_POLICY_RULES", " 0 - POLPolicyName+POLPaycode+RULECalcInterval",
-         kOpen | kClose | kInsert | kEdit | kDelete | kScroll);
     // With no master fields, this source does not restrict which rule rows are shown.
     tblAcrlRules.SetMasterSource(&dsAcrlPayCode);
     tblAcrlRules.AfterInsert = [this](db::TtbTable& t) { tblAcrlRulesAfterInsert(t); };
-    tblAcrlRules.BeforePost = [this](db::TtbTable& t) { tblAcrlRulesBeforePost(t); };
-    Bind(tblAcrlInterval, dsAcrlInterval, "ACCRUAL_INTERVAL", " 0 - INTDescription", kPadUsual | kClose | kCancel);
-    Bind(tblEmpPolicyAll, dsEmpPolicyAll, "ACCRUAL_EMP_POLICY", " 0 - EmpNo", 0);
-    tblEmpPolicyAll.BeforePost = [this](db::TtbTable& t) { tblEmpPolicyBeforePost(t); };
-    Bind(tblNonWorkedPayCode, dsNonWorkedPayCode, "PAY_CODE", "", 0);
     tblNonWorkedPayCode.SetFilter("PayType = 1");
     tblNonWorkedPayCode.SetFiltered(true);
-    Bind(tbAcrlOptions, dsAcrlOptions, "ACCRUAL_OPTIONS", " 1 - OPTName", 0);
-    Bind(tblMyAcrlDet, dtsMyAcrlDet, "ACCRUAL_DETAIL", " 1 - EmpNo+ADETPaycode", kPadUsual);
     dtsMyAcrlDet.SetDataSet(&tblAcrlDet);  // the second view's source shows the linked balances
-    Bind(tblMyAcrlRules, dsMyAcrlRules, "ACCRUAL_POLICY_RULES", " 2 - POLPolicyName+POLPaycode", 0);
-    Bind(tblHoursToAward, dsHoursToAward, "ACCRUAL_AWARD_HOURS", " 3 - AWDPolicy+AWDPaycode", 0);
-    Bind(tblRuleRepeat, dsRuleRepeat, "ACCRUAL_RULE_REP", " 0 - POLPolicyName+POLPaycode+RULEInterval", 0);
-    Bind(tbIinactiveEmpl, dsInactiveEmpl, "ACCRUAL_INACTIVE_EMP", " 1 - INAVStartDate", 0);
-    Bind(tblNewFeatures, dsNewFeatures, "ACCRUAL_NEW_FEATURES", " 0 - POLPolicyName+POLPaycode+NEWTypeOfEntry", 0);
-    Bind(tblAccessFields, dsAccessFields, "ACCESS_FIELDS", " 0 - UserID+Field+FieldValue", 0);
-    Bind(tblUsrDefinedFields, dtsUsrDefinedFields, "USER_DEFINED_FIELDS", "", 0);
     // Bind attached this source to its table; here it is detached again and shows no data set.
     dtsUsrDefinedFields.SetDataSet(nullptr);
-    Bind(tblNoIntervalHrs, dsNoIntervalHrs, "ACCRUAL_NO_INTERVAL", " 0 - EmpNo", 0);
-    // The calculation's payment rows of non-used hours: in the session of every other table the calculation
-    // writes, so that they commit and are undone with the rest of the employee's rows.
-    Bind(tbDailyAdd, dsDailyAdd, "DLY_ADD", " 0 - EmpNo+CalcDate+ShiftMode+SerialNo", 0);
-    Bind(tblSchedule, dsSchedule, "ACCRUAL_SCHEDULE", "", 0);
-    Bind(tbAutoLauch, dsAutoLauch, "sch_rptsel", " 0 - StartWeek+StartTime+Program", 0);
     // Runs only after every component is bound and linked.
     AccrualDataModuleCreate();
 }
@@ -129,8 +178,13 @@
 // The working set is closed last, after every table that names its source as master.
 TAccrualDataModule::~TAccrualDataModule() {
     // Details first, so that no link outlives its master's source.
-    for (db::TtbTable* table :
-         {&tblAcrlDet, &tblAcrlHist, &tblEmpPolicy, &tblDailyHours, &tblAcrlPrev, &tblAcrlRules, &tblEmpMaster})
+    for (const Component& component : kComponents) {
+        if (!component.followsEmployee) continue;
+        db::TtbTable& detail = this->*component.table;
+        if (detail.Active()) detail.Close();
+    }
+    // The rules name the pay codes' source, not the working set's, so the list does not mark them.
+    for (db::TtbTable* table : {&tblAcrlRules, &tblEmpMaster})
         if (table->Active()) table->Close();
 }
 
@@ -250,7 +304,7 @@
     if (!PayCodesDistinct(codes)) ui::MessageDlg("Duplication paycode not allowed.", ui::mtError, {ui::mbOK});
 }
 
-// Padding is set here because this handler replaces the padding handler for post.
+// Padding is set here because a component with its own post rule gets no padding handler for post.
 void TAccrualDataModule::tblAcrlPolBeforePost(db::TtbTable& dataSet) {
     db::SetStringPaddedSpaces(true);
     // Only when the policy's start moves are the last calculations of every employee under this
